The main window frame tests start with the loaded preferences, where just the tour flag is changed, so a fixture has no way to start the window with a user's own settings. Let a fixture choose its starting preferences, and use that to check that the assistant opens at a previously saved width, that opening it saves nothing, and that a drag then replaces the width. Otherwise a regression that ignores the saved width at start-up could go unnoticed.

In before_open the fixture loads an AppPreferences value, sets has_completed_tour_v2 to true and moves the value straight into a PreferencesStore. The load reads the test's data folder, as the comment above it says, and that folder is probably empty when a test begins. So chat_panel_width is in practice its default whenever the window is built. The drag checks end with the clip at 600, but that width is reached while the same window is running. A frame that ignored the width it was started with could probably still satisfy them.

The value has to change between the load and the construction of the store, because the store takes it by move. I therefore add a virtual adjust_preferences, which does nothing by default and is called right after the tour flag is set. Fixtures that do not override it get the same preferences as today. Overriding before_open in a derived fixture is the obvious alternative, but it would have to repeat the store with its counting save hook, or replace the store after the base has already handed it out. A plain width member would also work, but it would serve one setting only, while the hook covers any field of AppPreferences. Calling a virtual function is safe here, since before_open runs during set-up and not in a constructor.

The hook changes the value held in memory and writes no file. That is enough for the width, provided the frame reads it from the store in the global services, as it most likely does. It also keeps m_saves at 0, so the count still refers to what the window does. I say in the hook's comment that nothing reaches the disk, because a later fixture might otherwise expect preferences::load to return the adjusted value before any save.

The new fixture uses 480. This lies strictly between 300 and 600, the limits of the drag, so a clamp cannot produce it by accident, and as far as I know it also differs from the default width. Under the present lines the store receives whatever width the load returned, and no fixture can ask for 480 without rebuilding the store. With the hook, the store starts with chat_panel_width at 480, and the clip should be 480 wide once the assistant has slid open.

The test should pin down two things. First, opening the assistant shows the saved width and leaves m_saves at 0, since merely showing a stored value is no reason to write it again. Second, the saved width does not stick: with the pointer moved to 900 pixels from the view's right edge, the width stops at 600, and the release saves once and leaves 600 in the store and on the clip. I use a pointer position beyond the limit on purpose, because the expected width then does not depend on where inside the handle the press lands.

@@ -74,6 +74,10 @@
 // event loop before reading widgets.
 class MainWindowFrameTest : public testing::BuiltWindowTest {
 protected:
+    // Lets a derived fixture choose the preferences the window starts with. before_open calls it
+    // just before they go into the store; nothing is written to disk.
+    virtual void adjust_preferences(AppPreferences& /*prefs*/) {}
+
     // Preferences in the data folder, counted saves and a settings window, before the window is built.
     void before_open() override {
         preferences::configure({.files = {.env = app_paths::Environment{
@@ -92,6 +96,7 @@
         // Must follow configure, which points the load at the test's data folder.
         AppPreferences stored = preferences::load();
         stored.has_completed_tour_v2 = true;  // the frame, not the tour
+        adjust_preferences(stored);
         auto prefs = std::make_shared<PreferencesStore>(
             std::move(stored), PreferencesStore::Options{.save = [this](const AppPreferences& p) {
                 // Counts the save and still writes it to disk, so the drag test can check both how
@@ -394,6 +399,35 @@
     EXPECT_EQ(element("hv-asst-clip")->width(), 600);
 }
 
+// Starts the window with an assistant width saved earlier, strictly between the limits of the drag.
+class MainWindowSavedWidthTest : public MainWindowFrameTest {
+protected:
+    static constexpr int kSavedWidth = 480;
+
+    void adjust_preferences(AppPreferences& prefs) override {
+        prefs.chat_panel_width = static_cast<float>(kSavedWidth);
+    }
+};
+
+TEST_F(MainWindowSavedWidthTest, TheAssistantOpensAtTheSavedWidthUntilADragReplacesIt) {
+    open_assistant();
+    EXPECT_EQ(element("hv-asst-clip")->width(), kSavedWidth);
+    EXPECT_EQ(m_saves, 0) << "opening saves nothing";
+
+    QWidget* handle = element("hv-asst-resize");
+    ASSERT_NE(handle, nullptr);
+    // Beyond the upper limit, so the width ends at 600 wherever in the handle the press was.
+    const auto far_left = [&] { return handle->mapFrom(m_view, QPoint(m_view->width() - 900, 200)); };
+    QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, QPoint(2, 200));
+    QTest::mouseMove(handle, far_left());
+    QApplication::processEvents();
+    QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, far_left());
+    QApplication::processEvents();
+    EXPECT_EQ(m_saves, 1);
+    EXPECT_FLOAT_EQ(global_services::get().prefs->prefs().chat_panel_width, 600);
+    EXPECT_EQ(element("hv-asst-clip")->width(), 600);
+}
+
 TEST_F(MainWindowFrameTest, SettingsAreRaisedOnceAndBuiltAgainAfterAClose) {
     QWidget* first = settings_window();
     ASSERT_NE(first, nullptr);
